The fold tests leave two gaps. The run on several tasks folds just one plan of one series, pi formula 0 at 5000 words, so a fault that appears only with several tasks in the two-part family, or in another three-part series, goes unnoticed. Also, no fold is tested for a three-part series that declares nothing about common factors of its terms.

Please cover such a series sequentially, from every block of its plans. Run the several-task check for it too, for the second pi formula, and for the two-part series with and without alternating signs. The existing cases must stay.

OnSeveralTasks builds a single plan, pi_formula(0).series at 5000 words with factor 1.0, and folds it with 2, 3 and 16 tasks, starting at block 0, at block 1 and at plan.last(). That makes nine evaluations of one series. LogSeries gets its cases in OfTwoPartSeries through expect_every_first_block, and no task count is passed there, so those runs are probably sequential. B_PSR has a separate overload for BSS_P2B2_BBP, so nothing in the present parallel test reaches the two-part family.

The second gap concerns common factors. BSS_P2B3_Type0 lets a series describe the factors of its terms, so that merges can take common ones out, and by default it describes none. The pi series probably do describe theirs, which would mean that the fold of a three-part series with nothing taken out is untested here. ArcCothSeries from the test support header keeps that default, and its terms are simple enough to check by hand, so I use it rather than invent another series.

A small example shows why it is a useful case. For ArcCothSeries(3), P(k) is 1, Q(k) is 9(2k + 1) and R(k) is 2k + 1. The first term has Q = 27 and R = 3, the second has Q = 45. Over the first two terms the merge gives P = 1 * 45 + 3 * 1 = 48 and Q = 27 * 45 = 1215. Both are divisible by 3, and this factor stays in the sums when the series declares nothing. The running P and Q therefore carry common factors into each cut. The comparison with the exact sum should be by value, so these factors should not disturb it, but I rely on the existing helper for that.

For the sequential part I use arguments 2 and 3 and the same pairs that OfTwoPartSeries uses: 100 words with factor 1.0, and 333 words with factor 0.5. Small arguments are deliberate. With argument 3 the terms shrink by a factor of 9 each, about 3.17 bits, so 100 words need roughly 2000 terms, and the plan should have several blocks. With an argument of 1000 each term yields almost 20 bits, so about 320 terms would suffice, and the plan could be too short to fold much.

For the parallel part I move the two loops into a template, expect_on_several_tasks, which takes the series, the precision, the factor and the framework. Copying the loops for every series would also work, but the choice of tasks and first blocks would then be repeated five times and could drift apart. Giving expect_every_first_block a task parameter is the other obvious route. I reject it because it would multiply every block of a plan by three task counts, while the present test deliberately picks only three starting points.

The helper asserts that the plan has more than two blocks. Without that, first = 1 could be the same as plan.last(), or even lie beyond the plan when there is only one block. With the assertion the three starting points are distinct and valid. It also adds a trace with the words and the factor, since a failure could now come from several plans.

Under the new lines the plan of pi_formula(0) at 5000 words and factor 1.0 is evaluated exactly as before, with the same nine combinations. Pi formula 1 at 2500 words, ArcCothSeries(3) at 333 words and LogSeries at 333 words with both sign rules follow, each with factor 0.5. That is five plans and 45 evaluations instead of nine. The added plans are shorter than the existing one, so the extra time should be modest. A single framework object serves all of them, as it already serves every combination today.

I do not compare the words of P and Q between task counts. A different decomposition may split a block elsewhere and leave different common factors, so equal words are not something I can safely demand. What the test should pin down is that each task count stays within the same error bound against the exact sum, and expect_folded_like_exact is already the place for that check. No tolerance needs to change for the new cases.

@@ -15,6 +15,7 @@
 namespace qmp {
 namespace {
 
+using kelvara_test::ArcCothSeries;
 using kelvara_test::ExactValue;
 using kelvara_test::LogSeries;
 
@@ -118,6 +119,20 @@
     }
 }
 
+// One plan on several tasks: from its first two blocks on, which fold the most, and its last block alone.
+template <typename Series>
+void expect_on_several_tasks(const Series& series, std::uint64_t p, double factor,
+                             BasicParallelizer* framework) {
+    SCOPED_TRACE(testing::Message() << p << " words, factor " << factor);
+    const PsrPlan plan = build_psr_plan(series, p, factor);
+    ASSERT_GT(plan.blocks.size(), 2u);
+    for (const std::uint64_t tasks : {2u, 3u, 16u}) {
+        for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1}, plan.last()}) {
+            expect_folded_like_exact(series, plan, first, {tasks, framework});
+        }
+    }
+}
+
 TEST(TruncatingFold, OfChudnovskysSeries) {
     for (const std::uint64_t p : {736u, 737u, 1000u, 1999u, 5000u}) {
         for (const double factor : {1.0, 0.5, 0.1}) {
@@ -133,6 +148,15 @@
     }
 }
 
+// This series tells nothing of its terms' factors: common ones stay in the running sums.
+TEST(TruncatingFold, OfThreePartSeriesWithoutKnownFactors) {
+    for (const Word x : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "ArcCoth(" << x << ")");
+        expect_every_first_block(ArcCothSeries(x), 100, 1.0);
+        expect_every_first_block(ArcCothSeries(x), 333, 0.5);
+    }
+}
+
 TEST(TruncatingFold, OfTwoPartSeries) {
     for (const bool alternates : {false, true}) {
         expect_every_first_block(LogSeries(alternates), 100, 1.0);
@@ -142,12 +166,12 @@
 
 TEST(TruncatingFold, OnSeveralTasks) {
     const auto framework = make_default_parallelizer();
-    const auto& series = kelvara::pi_formula(0).series;
-    const PsrPlan plan = build_psr_plan(series, 5000, 1.0);
-    for (const std::uint64_t tasks : {2u, 3u, 16u}) {
-        for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1}, plan.last()}) {
-            expect_folded_like_exact(series, plan, first, {tasks, framework.get()});
-        }
+    expect_on_several_tasks(kelvara::pi_formula(0).series, 5000, 1.0, framework.get());
+    expect_on_several_tasks(kelvara::pi_formula(1).series, 2500, 0.5, framework.get());
+    expect_on_several_tasks(ArcCothSeries(3), 333, 0.5, framework.get());
+    for (const bool alternates : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "LogSeries, alternating: " << alternates);
+        expect_on_several_tasks(LogSeries(alternates), 333, 0.5, framework.get());
     }
 }
 
